When the settings of a logger differ from how it was left, but the time of that earlier state is not a valid one, the connect entry shows a bare "Z" as the time, both in its text and in Before. That looks like a timestamp and is none. Such an entry should still name where the known settings came from and simply give no time. Entries with a valid time must stay as they are.

The cause is in Iso. It converts the time to UTC, formats it with toString and appends "Z" unconditionally. For an invalid QDateTime, toString gives an empty string, so the result is the single letter "Z". Both users of the known time pass it on unchecked: ChangesText puts it in the parentheses of the first line, and ConnectedEntry stores it under "at" in Before. The At member of KnownSettings is a null QDateTime by default, and both callers pass on whatever LastSettings() returns. Whether the archive can return settings with an unreadable time still has to be checked, but the type allows it.

Take two changed settings, known from an upload, with a null At. The first line of the changes now reads "2 settings differ from how it was left (uploaded Z)", and Before contains "at":"Z" next to "known" and "settings". With the new lines the first line of the changes ends in "(uploaded)" and Before has only "known" and "settings". If At is 08:30:00 UTC on 1 May 2024, that line still ends in "(uploaded 2024-05-01T08:30:00Z)" and "at" still holds that same time.

Returning an empty string from Iso for an invalid time would not be enough. The text would then read "(uploaded )" with a stray blank, and Before would carry an empty "at", which a reader of the JSON still has to treat as a special case. Dropping the whole comparison would be worse, because the differences and the known image are useful without a time. So I let the two places that write the time decide whether there is one, and I state in the comment on Iso that it expects a valid time. In Before I omit the key, which is the rule the entry already follows in After for a missing clock offset.

Each output gets its own small helper next to ChangesText: OriginText for the words in parentheses and KnownJson for the object in Before. ConnectedEntry then only calls KnownJson where it built the object itself. KnownJson inserts "at" after the other two keys, but this does not alter the stored text for a valid time, because QJsonObject keeps its keys sorted and the insertion order has no effect on the output. The comment at the top of the file says that the time goes into Before, so it needs a small qualification.

A test should pass known settings of the full size that differ from the found ones and have a default At. It should check that the first line of the changes ends in the bare origin name in parentheses, and that the object parsed from Before has no "at" but still has "known" and "settings". A second case with a valid time should pin down the complete text and the complete Before, so that ordinary entries are shown to be unaffected. Its time could be given in a zone other than UTC, since Iso still does the conversion.

@@ -3,7 +3,7 @@
  * into After, together with the packed settings as upper-case hex when they were read. When a
  * known image of the full size exists as well, ChangesFound compares it with what was found; any
  * differences are appended to the text, one line per setting, and the known image with where it
- * came from and when goes into Before.
+ * came from and, where the time is valid, when goes into Before.
  */
 #include "session/ConnectedEntry.h"
 
@@ -35,7 +35,8 @@
 }
 
 QString Iso(const QDateTime& utc) {
-  // Converted to UTC first; fractions of a second are dropped and "Z" is appended.
+  // Converted to UTC first; fractions of a second are dropped and "Z" is appended. Only for a valid
+  // time: of any other nothing but the "Z" would remain.
   return utc.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss"_s) + u'Z';
 }
 
@@ -45,12 +46,27 @@
   return from == EventKind::Uploaded ? u"uploaded"_s : u"connected"_s;
 }
 
+/// Where the known settings came from and when, for people. The name stands alone when the time is
+/// not a valid one.
+QString OriginText(const KnownSettings& known) {
+  if (!known.At.isValid()) return NameOf(known.From);
+  return u"%1 %2"_s.arg(NameOf(known.From), Iso(known.At));
+}
+
+/// The known settings as they go into Before. A time that is not valid is left out, as After leaves
+/// out a clock offset that the link does not have.
+QByteArray KnownJson(const KnownSettings& known) {
+  QJsonObject object{{u"known"_s, NameOf(known.From)}, {u"settings"_s, Hex(known.Image)}};
+  if (known.At.isValid()) object.insert(u"at"_s, Iso(known.At));
+  return JsonText(object);
+}
+
 QString ChangesText(const std::vector<SettingsChange>& changes, const KnownSettings& known) {
   // The singular is used for exactly one change, e.g. "1 setting differs from how it was left
   // (uploaded …)".
   const QString head = changes.size() == 1 ? u"1 setting differs from"_s
                                            : u"%1 settings differ from"_s.arg(changes.size());
-  QStringList lines{head + u" how it was left (%1 %2)"_s.arg(NameOf(known.From), Iso(known.At))};
+  QStringList lines{head + u" how it was left (%1)"_s.arg(OriginText(known))};
   lines.reserve(static_cast<qsizetype>(changes.size()) + 1);
   // One line per change: field, new value, then the value it had before.
   for (const SettingsChange& change : changes) {
@@ -80,9 +96,7 @@
       // When nothing differs, Text keeps its single line and Before stays empty.
       if (!changes.empty()) {
         entry.Text += u'\n' + ChangesText(changes, *known);
-        entry.Before = JsonText({{u"known"_s, NameOf(known->From)},
-                                 {u"at"_s, Iso(known->At)},
-                                 {u"settings"_s, Hex(known->Image)}});
+        entry.Before = KnownJson(*known);
       }
     }
   }
